The byte positions of the DBF header and field descriptor values are spelled out twice in the codec, once for decoding and once for encoding. Nothing ties the two together, so a position or width changed on one side alone still compiles and produces files that we misread ourselves. The field name is worse, because it is read up to ten bytes but written up to eleven, and that difference is spread over two functions. State where each stored value lies once and have both directions follow it. Decoded values and encoded bytes must stay exactly as they are today.

DecodeHeader and EncodeHeader are mirror images maintained by hand. DecodeHeader assigns seven members from `image`, and the two-argument EncodeHeader assigns the same seven positions from the header. Each of the seven pairs a constant such as kHeaderNumRecords with a member and a width, and that pairing is written down twice. DecodeDescriptor and EncodeDescriptor do the same for the letter, the length and the decimals.

The two sides agree today, so there is no wrong output to correct. The weakness is that the agreement is not enforced. The three date values are all single bytes, so if Month and Day were swapped in EncodeHeader alone, the compiler would accept it and only a round trip with distinct values would show it. The same holds for HeaderLength and RecordLength, which are both std::uint16_t.

The name is the most delicate part. DecodeDescriptor stops at the first NUL or at kDescriptorNameBytes, which is 10, while EncodeDescriptor copies up to kDescriptorType bytes, which is 11. This asymmetry is deliberate: the declaration of FieldDescriptor says that byte 10 is never read, but that a name can fill it when written. With the two limits in separate functions, it looks like an off-by-one that somebody might helpfully "fix". I want both limits side by side, with a comment that says why they differ.

My approach is to write one list for each structure as a function template that visits the values, and to hand it either a reader or a writer. VisitHeader names the seven header positions with their members, and VisitDescriptor names the text and the three single-byte values. ImageReader and ImageWriter know how a number or a text moves between an image and a variable, and they know nothing about DBF positions. Decoding is then a visit with the reader, and encoding is a visit with the writer.

I also consider a constexpr table of positions and member pointers. It suits the single-byte values well, but the header mixes std::uint8_t, std::uint16_t and std::int32_t, so I would need either three tables or a variant of pointer types, and the name would still need separate treatment. A packed struct copied over the image is worse, because it would depend on the host's byte order and on layout extensions, while DecodeFixed16 and its companions are written to work byte by byte. The visitor keeps using those helpers and resolves widths through ordinary overloading.

Constness follows from template deduction. The first parameter of each list is a plain reference to a deduced type, so DecodeHeader passes a mutable DbfHeader and EncodeHeader passes a const one, and the same body serves both. ImageReader takes its targets by non-const reference, so trying to read into a const header fails to compile. ImageWriter takes numbers by value and only ever reads the structure.

The reference parameters bring a second benefit. An lvalue of type std::uint32_t, for instance, cannot bind to any of the reader's three Number overloads, so a member of a width that the codecs do not know stops the build. In ImageWriter alone some conversions could slip through, since its numbers arrive by value. Because each list is instantiated with both codecs, the reader's strictness covers the writer as well.

As a concrete header, I take the bytes 0x81 0x00 at kHeaderHeaderLength and 0xFF in all four bytes from kHeaderNumRecords. The present lines give a HeaderLength of 129 and a NumRecords of -1, the latter through the cast from the unsigned value. The reader calls the same DecodeFixed16 and DecodeFixed32 at the same positions with the same cast, so the result is again 129 and -1. In the other direction, the writer casts -1 to std::uint32_t before EncodeFixed32, exactly as EncodeHeader does now, and four 0xFF bytes come out.

For the name I take the twelve characters ABCDEFGHIJKL. Today EncodeDescriptor copies the smaller of 12 and 11, so K lands in byte 10, L is dropped, and the type letter at byte 11 is untouched. DecodeDescriptor then reads ten bytes without meeting a NUL and returns ABCDEFGHIJ. With the shared list, the writer receives 11 as its limit and the reader receives 10, so both results are the same. A short name such as ID still ends at the NUL in byte 2, and an image whose first byte is NUL still gives an empty name.

The reader finds the end of the name with std::find over the readable range and assigns from the two pointers. When no NUL is present, std::find returns the end of the range, so the ten-byte case needs no special branch. The explicit length in the present code exists for that very case, and a bounded range provides the same protection. I do not read the name through a C string, because that could run on past byte 9.

Bytes that no value covers need some care, since EncodeHeader with an image argument is documented to leave the reserved bytes as they are. The writer therefore touches only the positions that the list names and clears nothing. EncodeDescriptor starts from a zeroed DescriptorImage, so a short name remains NUL-filled without the writer having to pad it. I state on the writer that bytes beyond a short text stay unchanged, so that a future user does not expect padding from it.

All of this fits in an unnamed namespace, because nothing outside needs the lists or the codecs. The four public functions keep their signatures, so the load path in the layout reader, the save in the access code and the test fixtures that build archives through EncodeHeaderArea compile as they do now. The opening comment should mention the two lists, since they become the first place to look when the layout matters.

The cost is some indirection: to learn how a value is decoded, one now looks at the list and then at the codec. I accept that, because the codecs are short and the lists read like the layout itself. The visits are small templates called with known types, so I expect them to be inlined, and the amount of work per header or descriptor is practically the same in any case.

A useful test pins the bytes and not just the round trip, because a wrong position in a shared list would now be wrong in both directions and a round trip would still pass. It should encode a header with seven distinct values and compare the image at literal offsets, and decode a literal image in the same way. For descriptors, names of 10, 11 and 12 characters cover both limits, and the letter should be checked next to each of them. One more case should pass an image with nonzero reserved bytes to EncodeHeader and find them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates between raw header and descriptor bytes and named values, and counts the records that
- * follow them. Reading goes from DecodeHeader to CheckHeader, then AppendCheckedField for each
+ * follow them. VisitHeader and VisitDescriptor state where each stored value lies, once for both
+ * directions. Reading goes from DecodeHeader to CheckHeader, then AppendCheckedField for each
  * descriptor; this must run in file order, since a field's offset is summed from the fields
  * already listed. Writing joins the encoded parts in EncodeHeaderArea. RecordCapacity works from
  * sizes alone, while CountRecords also looks at the last record's flag byte. Nothing is kept
@@ -12,26 +13,88 @@
 
 namespace dbf {
 
+namespace {
+
+// Moves values out of an image. The targets are references, so a member of a width that has no
+// overload here does not compile.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::uint8_t* image) : image_(image) {}
+
+  void Number(std::size_t position, std::uint8_t& value) const { value = image_[position]; }
+  void Number(std::size_t position, std::uint16_t& value) const {
+    value = DecodeFixed16(image_ + position);
+  }
+  void Number(std::size_t position, std::int32_t& value) const {
+    value = static_cast<std::int32_t>(DecodeFixed32(image_ + position));
+  }
+  // Ends at the first NUL, or after `readBytes` where a text fills them all.
+  void Text(std::size_t position, std::size_t readBytes, std::size_t /*writeBytes*/,
+            std::string& value) const {
+    const std::uint8_t* first = image_ + position;
+    value.assign(first, std::find(first, first + readBytes, std::uint8_t{0}));
+  }
+
+ private:
+  const std::uint8_t* image_;
+};
+
+// Moves values into an image. Bytes that no value covers, those after a short text included, stay
+// as they are.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::uint8_t* image) : image_(image) {}
+
+  void Number(std::size_t position, std::uint8_t value) const { image_[position] = value; }
+  void Number(std::size_t position, std::uint16_t value) const {
+    EncodeFixed16(image_ + position, value);
+  }
+  void Number(std::size_t position, std::int32_t value) const {
+    EncodeFixed32(image_ + position, static_cast<std::uint32_t>(value));
+  }
+  void Text(std::size_t position, std::size_t /*readBytes*/, std::size_t writeBytes,
+            const std::string& value) const {
+    std::copy_n(value.data(), std::min(value.size(), writeBytes),
+                reinterpret_cast<char*>(image_ + position));
+  }
+
+ private:
+  std::uint8_t* image_;
+};
+
+// The header's values and their places. `Header` is const when an ImageWriter visits it.
+template <typename Header, typename Codec>
+void VisitHeader(Header& header, const Codec& codec) {
+  codec.Number(kHeaderVersion, header.Version);
+  codec.Number(kHeaderYear, header.Year);
+  codec.Number(kHeaderMonth, header.Month);
+  codec.Number(kHeaderDay, header.Day);
+  codec.Number(kHeaderNumRecords, header.NumRecords);
+  codec.Number(kHeaderHeaderLength, header.HeaderLength);
+  codec.Number(kHeaderRecordLength, header.RecordLength);
+}
+
+// The same for a descriptor.
+template <typename Descriptor, typename Codec>
+void VisitDescriptor(Descriptor& descriptor, const Codec& codec) {
+  // The two limits differ on purpose: byte 10 is never read, but a written name may reach into it,
+  // though never into the type letter.
+  codec.Text(0, kDescriptorNameBytes, kDescriptorType, descriptor.Name);
+  codec.Number(kDescriptorType, descriptor.Letter);
+  codec.Number(kDescriptorLength, descriptor.Length);
+  codec.Number(kDescriptorDecimals, descriptor.Decimals);
+}
+
+}  // namespace
+
 DbfHeader DecodeHeader(const HeaderImage& image) {
   DbfHeader h;
-  h.Version = image[kHeaderVersion];
-  h.Year = image[kHeaderYear];
-  h.Month = image[kHeaderMonth];
-  h.Day = image[kHeaderDay];
-  h.NumRecords = static_cast<std::int32_t>(DecodeFixed32(&image[kHeaderNumRecords]));
-  h.HeaderLength = DecodeFixed16(&image[kHeaderHeaderLength]);
-  h.RecordLength = DecodeFixed16(&image[kHeaderRecordLength]);
+  VisitHeader(h, ImageReader(image.data()));
   return h;
 }
 
 void EncodeHeader(const DbfHeader& header, HeaderImage& image) {
-  image[kHeaderVersion] = header.Version;
-  image[kHeaderYear] = header.Year;
-  image[kHeaderMonth] = header.Month;
-  image[kHeaderDay] = header.Day;
-  EncodeFixed32(&image[kHeaderNumRecords], static_cast<std::uint32_t>(header.NumRecords));
-  EncodeFixed16(&image[kHeaderHeaderLength], header.HeaderLength);
-  EncodeFixed16(&image[kHeaderRecordLength], header.RecordLength);
+  VisitHeader(header, ImageWriter(image.data()));
 }
 
 HeaderImage EncodeHeader(const DbfHeader& header) {
@@ -53,24 +116,13 @@
 
 FieldDescriptor DecodeDescriptor(const DescriptorImage& image) {
   FieldDescriptor d;
-  std::size_t nameLength = 0;
-  while (nameLength < kDescriptorNameBytes && image[nameLength] != 0) ++nameLength;
-  // The length is passed explicitly because a name that fills all ten bytes has no NUL to stop at.
-  d.Name.assign(reinterpret_cast<const char*>(image.data()), nameLength);
-  d.Letter = image[kDescriptorType];
-  d.Length = image[kDescriptorLength];
-  d.Decimals = image[kDescriptorDecimals];
+  VisitDescriptor(d, ImageReader(image.data()));
   return d;
 }
 
 DescriptorImage EncodeDescriptor(const FieldDescriptor& descriptor) {
   DescriptorImage image{};
-  // The name may reach into byte 10, never into the type letter.
-  const std::size_t nameLength = std::min(descriptor.Name.size(), kDescriptorType);
-  std::copy_n(descriptor.Name.data(), nameLength, reinterpret_cast<char*>(image.data()));
-  image[kDescriptorType] = descriptor.Letter;
-  image[kDescriptorLength] = descriptor.Length;
-  image[kDescriptorDecimals] = descriptor.Decimals;
+  VisitDescriptor(descriptor, ImageWriter(image.data()));
   return image;
 }
 
